When someone submits a new name on the account page and it is refused, the page comes back with the error message, but the name field holds the old stored name. What they typed is gone, so they have to enter the whole name again to correct one detail, and the message describes a name that is no longer on the page. A refused name should stay in the field, ready to be corrected, while the account itself keeps its stored name. Submitting a blank name should still bring the stored name back with the message "Enter your name."

The cause is in the `again` lambda of `account_post`. It takes only an error text and builds an `AccountPage` whose `name` is always `user->name`. When `check_name` throws a `base::Error`, the handler returns `again(e.what())`, so the refused text never reaches the page. The comment in the lambda says as much: it shows the stored name, not the one just typed. That suits a refusal that has nothing to do with the name, but not this one, where the message is about a text the reader can no longer see.

Take a stored name of "Ada Lovelace" and a submitted name of 201 bytes, one over `kMaxNameBytes`, which `check_name` probably enforces. Today the reply has status `bad_request`, `page.error` explains the refusal, and `page.name` is "Ada Lovelace". The writer sees a complaint about a name beside one that is perfectly fine. With the change, the status and the error text are the same, but `page.name` is the 201-byte name, so shortening it by one character is enough to try again.

The refusal therefore has to say which name the field should hold. I split the lambda in two: `again_with` takes a name and an error, and `again` keeps its present signature and calls `again_with` with `user->name`. The other refusals, probably those of the password form, can go on calling `again` with just a message and still show the stored name. Giving `again` a second parameter at every call would make password errors mention a name they have no interest in. Assigning the typed name to `user->name` would be shorter, but `user` is the record read from the store, and it should not carry a value that was refused.

The page is currently filled in twice, once in `account` and once in the lambda, with the same token, name, email and minimum password length. Now that the name becomes a choice, I want that choice to be an argument in one place and not a line that differs between two copies. A small helper, `account_page`, takes the state, the session, the user and the name to show. `account` passes `user->name`, so a plain visit to the page gets the values it gets now. The remark about how the form token is checked moves into the helper along with the token.

The name I put back is the one that was checked, after `collapse_spaces`. If someone types "  Ada   Lovelace " with some character that is refused, the field comes back with single spaces and none at the ends. That is exactly the text `check_name` judged, and the text that would have been stored had it passed, so the message and the field agree. Returning the raw form value would keep stray spaces that never had any effect.

A blank submission is different. For an input of three spaces, `name` is empty after collapsing, and the handler answers "Enter your name." before `check_name` runs. There is no typed text worth keeping, so this case stays with `again` and the field returns to "Ada Lovelace", as it does today. I add a comment there, because otherwise the two neighbouring refusals would look inconsistent by accident.

Nothing is stored on either path, since both return before `update_user_name`. Putting submitted text into the page adds no new demand on rendering, because the page functions escape every outside value and the stored name was typed by a user in the first place. What still has to be checked is whether `render_account` uses `page.name` anywhere besides the name field. If it also printed it as a heading, the refused name would appear there too, though only on that one reply.

A test should post a name that `check_name` refuses and expect status 400, the refused name in the body, and the stored name unchanged on a following GET of `/user`. A second case should post only spaces and expect "Enter your name." together with the stored name. A third should send a wrong current password and expect the stored name in the page, which pins down that `again` keeps its behaviour.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The account page's fields for this session and user. `name` is what the name field holds: the
+// stored name, or a refused one that the writer still has to correct.
+AccountPage account_page(const ServerState& state, const ServerState::CurrentSession& session, const User& user,
+                         std::string name) {
+    AccountPage page;
+    // account_post() derives this again from the session token and compares, so a form works only
+    // with the session it was made for.
+    page.csrf_token = state.csrf_for_session(session.token);
+    page.name = std::move(name);
+    page.email = user.email;
+    page.min_password_length = state.config.password_min_length;
+    return page;
+}
+
 Response account(ServerState& state, const Request& request) {
     auto session = state.browser_session(request);
     // Without a session, or when its user is gone from the store, the sign-in page is the answer
@@ -24,13 +38,7 @@
     if (!session) return sign_in_page(state, request, Status::ok, std::nullopt, "", "");
     auto user = state.store->find_user(session->session.user_id);
     if (!user) return sign_in_page(state, request, Status::ok, std::nullopt, "", "");
-    AccountPage page;
-    // account_post() derives this again from the session token and compares, so a form works only
-    // with the session it was made for.
-    page.csrf_token = state.csrf_for_session(session->token);
-    page.name = user->name;
-    page.email = user->email;
-    page.min_password_length = state.config.password_min_length;
+    AccountPage page = account_page(state, *session, *user, user->name);
     auto query = http::parse_target_query(http::to_std(request.target())).value_or(http::Form());
     auto done = query.value("done");
     if (done == "name")
@@ -61,25 +69,25 @@
     auto user = state.store->find_user(session->session.user_id);
     if (!user) return redirect(request, Status::see_other, "/user");
 
-    // The page again, saying what to change.
-    auto again = [&](std::string error) {
-        // Shows the stored name, not the one just typed.
-        AccountPage page;
-        page.csrf_token = state.csrf_for_session(session->token);
-        page.name = user->name;
-        page.email = user->email;
+    // The page again, saying what to change, with `name` in its name field.
+    auto again_with = [&](std::string name, std::string error) {
+        AccountPage page = account_page(state, *session, *user, std::move(name));
         page.error = std::move(error);
-        page.min_password_length = state.config.password_min_length;
         return html_response(request, Status::bad_request, render_account(page));
     };
+    // The same with the stored name, for a refusal that leaves no typed name to correct.
+    auto again = [&](std::string error) { return again_with(user->name, std::move(error)); };
 
     if (action == "name") {
         std::string name = base::collapse_spaces(form->value("name"));
+        // Nothing was typed that is worth keeping, so the field goes back to the stored name.
         if (name.empty()) return again("Enter your name.");
         try {
             check_name(name);
         } catch (const base::Error& e) {
-            return again(e.what());
+            // The refused name stays in the field, so the writer corrects it instead of typing it
+            // all again.
+            return again_with(name, e.what());
         }
         auto [given, family] = split_name(name);
         state.store->update_user_name(user->id, name, given, family);
